`zektool strategy` plans for a car whose tank is fixed at 200 litres, and it lists the stops without showing what the running between them costs in fuel. Nobody can try a strategy on a smaller tank, or see at a glance whether a stint is longer than a full tank allows. Please add `--tank L`, from 1 to 1000 litres with 200 as the default, and `--stints`. The latter prints, after the plan, each stint's laps and fuel need against the tank, and marks a stint that needs more than a full tank. Without these options, the printed plan should stay as it is.

The verb sets up one car, lets `BuildPitStrategy` make its plan, and prints one line per entry of `car.stops` up to `plannedStops`, followed by the start fuel. Two things limit what that tells anybody. The assignment `car.vehicle.fuelCapacity = 200.0f` is a literal, so every plan is made for the same tank. The output gives the lap, fuel and flags of each stop, but the length of a stint and the litres it burns have to be worked out by hand.

The tank matters because the driver class has a step, `FitStintsToTank`, that puts in planned stops where a stint needs more fuel than the tank holds. With a fixed 200 litres, one way to provoke that step is to raise the fuel use per lap or the race length, but the first of those changes the car's consumption and the second changes the race. A tank option lets one strategy value and one race be held still while only the capacity moves.

I make `--tank` a plain value option beside `--fuel-per-lap`. Both read litres, and the present checks for empty text, trailing characters, non-finite numbers and the upper limit of 1000 apply equally to both. I therefore move that test into a small helper that takes the lower bound as a parameter. `--fuel-per-lap` keeps its range of 0 to 1000 and its message word for word. The tank starts at 1 litre, because a car with an empty or nearly empty tank is no useful question, and a tiny capacity could turn any division by it into a huge number of stops.

For the stints, I considered extending the existing stop lines with extra columns. That would change the output for everybody who already reads it, so a separate block behind `--stints` is the better choice. It comes after the start fuel line, which means that the familiar part of the output is still a prefix of the new one. The exit code stays 0 even when a stint is marked, since the verb reports what the driver plans and does not judge it.

The litres must come from the figure that the plan itself uses. Multiplying by the `--fuel-per-lap` argument would be wrong as soon as `--fuel-mult` is not 1, because the comment in the setup says that this figure applies before the multiplier's rule. The driver keeps `fuelPerLap` among its pit strategy members, and its header calls it the plan's figure, so I read it after `BuildPitStrategy` has run. That `BuildPitStrategy` is what fills it in is probably so, but it still has to be checked.

Cutting the race at the stops needs some care. The print loop runs up to and including `plannedStops`, so the last listed entry may not be a real stop inside the race. I walk the same entries, but I let one end a stint only when its lap lies after the laps already covered and before the final lap. Anything else is passed over, and the last stint always runs to the end of the race. A race without any usable stop thus gives a single stint over all its laps, and the stints together cover each lap once.

Take `--laps 60 --fuel-per-lap 5`, and suppose that the plan has one stop on lap 30 and a plan figure of 5 litres. Today this prints the stop lines and the start fuel, and passing `--stints` fails as unexpected. With the option, two more lines follow: `stint 0: laps 1-30 fuel 150.0 of 200.0` and `stint 1: laps 31-60 fuel 150.0 of 200.0`. If `--tank 120` is given and the plan still has only that stop, both lines end in `of 120.0 short`.

The mark compares a stint with a full tank, so it says that no amount of refuelling could cover that stint. It does not follow the fuel level from stop to stop, and a stint without the mark can still run dry if too little was taken on. I also allow half of the printed decimal before marking, because a line that reads 200.0 of 200.0 and yet claims to be short would only confuse. With a multiplier of 0, I expect the need to be 0.0 and no mark to appear.

A test should pin down that a call without the new options prints the same text as with `--tank 200`, and that `--tank 0`, `--tank 1001` and `--tank 50x` fail with the new message. It should also check that the first stint starts at lap 1, that each following stint starts one lap after the previous one ends, and that the last one ends at the `--laps` value. The usage text and the comments that mention a fixed 200 litres or list the inputs have to follow the new options.

@@ -1,5 +1,6 @@
 // zektool strategy: the pit plan a computer driver builds for a race from its strategy value,
-// for a race length, a fuel-consumption multiplier and a fuel use per lap.
+// for a race length, a fuel-consumption multiplier, a fuel use per lap and a tank size; on
+// request also the stints between the stops, each with its fuel need against the tank.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -21,16 +22,49 @@
 
 namespace {
 
-const char kUsage[] = "usage: zektool strategy VALUE --laps N [--fuel-mult F] [--fuel-per-lap L]";
+const char kUsage[] = "usage: zektool strategy VALUE --laps N [--fuel-mult F] [--fuel-per-lap L]"
+                      " [--tank L] [--stints]";
 const char kRace[] = "Strategy Race";
 const char kDriver[] = "Strategy Driver";
+
+// Litres from lo to 1000 and nothing after them; out is kept when the text is refused.
+bool ParseLitres(const char *text, float lo, float &out) {
+  char *end = nullptr;
+  const float l = strtof(text, &end);
+  if (!*text || *end || !std::isfinite(l) || l < lo || l > 1000.0f) return false;
+  out = l;
+  return true;
+}
+
+// One stint, from the lap after `done` to `last`: what it burns at the plan's fuel per lap.
+// "short" marks a need above a full tank by more than the printed decimal rounds away.
+void PrintStint(int number, int done, int last, const Slot &car) {
+  const float need = float(last - done) * car.fuelPerLap;
+  const float tank = car.vehicle.fuelCapacity;
+  printf("stint %d: laps %d-%d fuel %.1f of %.1f%s\n", number, done + 1, last, double(need), double(tank),
+         need > tank + 0.05f ? " short" : "");
+}
+
+// The race cut at its planned stops. An entry that does not lie between the laps already
+// covered and the last lap ends no stint.
+void PrintStints(const Slot &car, int laps) {
+  int done = 0, number = 0;
+  for (int i = 0; i <= car.plannedStops && i < DRIVER_PIT_STOPS; ++i) {
+    const int lap = car.stops[i].lap;
+    if (lap <= done || lap >= laps) continue;
+    PrintStint(number++, done, lap, car);
+    done = lap;
+  }
+  PrintStint(number, done, laps, car);
+}
 
 }  // namespace
 
 int VerbStrategy(int argc, char **argv) {
   const char *value = nullptr;
   long laps = -1, mult = 1;
-  float perLap = 2.0f;
+  float perLap = 2.0f, tank = 200.0f;
+  bool stints = false;
   for (int i = 1; i < argc; ++i) {
     const char *a = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -39,11 +73,13 @@
     } else if (!strcmp(a, "--fuel-mult") && hasValue) {
       if (!ZekParseWhole(argv[++i], 0, 7, mult)) return ZekFail("--fuel-mult takes a whole number 0..7, not \"%s\"", argv[i]);
     } else if (!strcmp(a, "--fuel-per-lap") && hasValue) {
-      char *end = nullptr;
-      const float l = strtof(argv[++i], &end);
-      if (!*argv[i] || *end || !std::isfinite(l) || l < 0.0f || l > 1000.0f)
+      if (!ParseLitres(argv[++i], 0.0f, perLap))
         return ZekFail("--fuel-per-lap takes litres from 0 to 1000, not \"%s\"", argv[i]);
-      perLap = l;
+    } else if (!strcmp(a, "--tank") && hasValue) {
+      if (!ParseLitres(argv[++i], 1.0f, tank))
+        return ZekFail("--tank takes litres from 1 to 1000, not \"%s\"", argv[i]);
+    } else if (!strcmp(a, "--stints")) {
+      stints = true;
     } else if (a[0] == '-' && a[1] == '-') {
       return ZekFail("unexpected \"%s\"\n%s", a, kUsage);
     } else if (!value) {
@@ -68,13 +104,13 @@
   steward.lapsLimit = int(laps);
   playerFile.fuelConsumptionMultiplier[GAMETYPE_CURRENT].value = int(mult);
   playerFile.tireWearMultiplier[GAMETYPE_CURRENT].value = 0;
-  // A car of 200 litres whose fuel use per lap is L before the multiplier's rule.
+  // A car of the given tank whose fuel use per lap is perLap before the multiplier's rule.
   aiDatabase.fuelUse = 1.0f;
   dynMan.hasLocalPlayer = false;
   Slot &car = slots[0];
   SafeCopy(car.drivers[0].name, kDriver);
   car.vehicle.control = CONTROL_AI;
-  car.vehicle.fuelCapacity = 200.0f;
+  car.vehicle.fuelCapacity = tank;
   car.vehicle.fuelEstimate = perLap;
   car.vehicle.fuelUseFactor = 1.0f;
 
@@ -82,5 +118,6 @@
   for (int i = 0; i <= car.plannedStops && i < DRIVER_PIT_STOPS; ++i)
     printf("%d: lap %d fuel %.1f flags %d\n", i, car.stops[i].lap, double(car.stops[i].fuel), car.stops[i].flags);
   printf("start fuel %.1f\n", double(car.firstFuel));
+  if (stints) PrintStints(car, int(laps));
   return 0;
 }
